On a tab bar with no background image, the bar paints the same dark gradient and top line whichever tab is selected. The only sign of the selection is whatever the selected button draws for itself, so an item whose selected picture is the same as its normal one gives the user little to go on. The default bar should show a softly lit, rounded area behind the selected tab. It should follow the selection and the tab's position and size, and be absent when no tab is selected. Bars with a background image must keep their present look.

The bar keeps the selection in selected_, and setSelectedIndex passes it to the buttons through setSelected. The bar's own painting ignores it: drawContent fills the box with a gradient, adds a one-point dark line at the top and stops. Whether a user can tell which tab is current therefore depends entirely on what the selected button draws. TabBarButton swaps in the selected image, but an item may have no distinct one, and then the selected button probably looks much like its neighbours. The bar has the index and the button positions, so it can supply that cue itself.

I want a translucent white rounded rectangle painted over the gradient and under the selected button. Subviews are drawn after their parent's content, so the button's image, title and badge stay on top of it. The fill runs from alpha 72 at the top to alpha 24 at the bottom, which follows the direction of the bar's own gradient, and a faint one-point rim keeps the shape readable against the darker lower half.

One alternative is to give the selected button a background colour and a corner radius, since View offers both. That gives one flat colour reaching to the edges of the button, and it overwrites a property that a caller may have set on the button. It also has to be undone and redone whenever the background image changes. A separate highlight subview is no better: it would appear in subviews() among the buttons and would need a pointer stored in the class. Painting in drawContent needs no new state at all.

A bar with a background image returns from drawContent before the gradient is painted. I leave the lit area on the gradient's side of that return. Such a bar has artwork chosen by the screen, and a translucent box laid over it would change a look that someone designed on purpose. The comment on that branch says what the image replaces, so it has to mention the lit area as well.

Repainting needs attention. Until now the bar's own picture does not depend on the selection, so setSelectedIndex has no reason to call update() on the bar. Once the lit area is painted there, a selection change has to repaint the bar, otherwise the old area could stay lit. I remember the previous value and call update() only when selected_ really differs. The loop over the buttons still runs every time, so each button's selected state is set again even when the index is unchanged.

Layout is the second trigger. If the bar goes from four items to five with the same tab selected, selected_ does not change but the selected button becomes narrower and may move. layoutButtons therefore calls update() after placing the buttons. Its early return for an empty list can stay: with no buttons the range check turns any index into -1, so setSelectedIndex has already asked for a repaint if a tab was selected before.

For the position I use the button's presentationFrame() rather than frame(). View declares it as the place where the view is drawn now, which differs from frame() while an animation runs. If a bar is resized inside View::animate, the lit area should stay under the button as it moves and not jump to the final position. Outside an animation the two should agree.

Take a 320 by 49 bar with four buttons and index 1 selected. The selected button is at x = 80 with a width of 80. Insets of 3.5 points at the top and 2.5 on the other sides give a rectangle at (82.5, 3.5) that is 75 wide and 43 high. The half points are there because a one-point rim is centred on its path, so its outer edge falls on whole points, from 82 to 158 across and from 3 to 47 down. That leaves the dark line at the top untouched.

At the point (120, 25) in that bar, the present lines paint roughly the middle gradient colour, 0x2a or 42 in each channel, whichever tab is selected. With the new lines the fill has an alpha of about 48 at that height, which lifts each channel to about 82. At (40, 25), under the unselected first tab, the value stays at about 42. With selected_ at -1 there is no button to light, and the bar paints just the gradient and the line, as it does today.

A very narrow tab needs care, because Rect::inset does not clamp. A tab 4 points wide loses 5 points to the side insets and ends up with a width of -1. The helper checks isEmpty() and paints nothing in that case. It also saves and restores the painter, so the antialiasing hint, pen and brush do not leak out, while the opacity that View has already set still applies to the lit area.

A test should render a bar whose items are empty and compare pixels in the middle of two tabs. The selected one must be lighter, moving the selection must swap the two, and index -1 must leave both alike. A second case should set a background image and check that changing the selection leaves the bar's own picture unchanged. If an existing test samples the gradient behind a selected tab, its expected colour would change, so that still has to be checked.

@@ -3,7 +3,10 @@
  * background behind them. setItems grows or shrinks the button list, reloads each button from its
  * item, then applies the selection and layout again. Each button's TouchUpInside calls the
  * selection handler with the index fixed when the button was made. setSelectedIndex keeps
- * selected_ in range or -1 and marks only the matching button selected.
+ * selected_ in range or -1 and marks only the matching button selected. Without a background image
+ * the bar also paints a lit, rounded area behind that button, so the selection shows even when an
+ * item has no selected image of its own; the bar repaints when the selection or the layout
+ * changes.
  */
 #include "platform/ui/TabBar.h"
 
@@ -15,6 +18,35 @@
 #include <QPainter>
 
 namespace platform::ui {
+
+namespace {
+
+// Top, left, bottom, right: the space between a tab's edges and the middle of the lit area's rim.
+// The half points put the outer edge of the one-point rim on whole points, and the larger top
+// inset keeps it clear of the dark line along the bar's top edge.
+constexpr EdgeInsets kSelectionInsets{3.5, 2.5, 2.5, 2.5};
+constexpr double kSelectionRadius = 4;
+
+// Lights the area behind the selected tab: translucent white, stronger at the top like the bar's
+// own gradient, with a faint rim.
+// Example: a tab at (80,0,80,49) is lit in (82.5,3.5,75,43).
+void drawSelection(QPainter& painter, const Rect& tab) {
+    const Rect lit = tab.inset(kSelectionInsets);
+    // inset does not clamp, so a tab narrower than its insets comes out with a negative width.
+    if (lit.isEmpty()) return;
+    const QRectF box(lit.x(), lit.y(), lit.width(), lit.height());
+    QLinearGradient glow(box.topLeft(), box.bottomLeft());
+    glow.setColorAt(0, QColor(0xff, 0xff, 0xff, 72));
+    glow.setColorAt(1, QColor(0xff, 0xff, 0xff, 24));
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QColor(0xff, 0xff, 0xff, 40));
+    painter.setBrush(glow);
+    painter.drawRoundedRect(box, kSelectionRadius, kSelectionRadius);
+    painter.restore();
+}
+
+}  // namespace
 
 TabBar::TabBar(const Rect& frame) : View(frame) { setObjectName(QStringLiteral("tabbar")); }
 
@@ -55,8 +87,11 @@
 }
 
 void TabBar::setSelectedIndex(int index) {
+    const int previous = selected_;
     selected_ = index >= 0 && index < count() ? index : -1;
     for (int i = 0; i < count(); ++i) buttons_[static_cast<std::size_t>(i)]->setSelected(i == selected_);
+    // The lit area behind the selected button is painted by the bar, not by the button.
+    if (selected_ != previous) update();
 }
 
 void TabBar::setBackgroundImage(const Image& image) {
@@ -77,11 +112,15 @@
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         buttons_[i]->setFrame({width * static_cast<double>(i), 0, width, frame().height()});
     }
+    // The selected button may have moved or changed size while selected_ stayed the same, and the
+    // lit area has to go with it.
+    update();
 }
 
 void TabBar::drawContent(QPainter& painter) {
     const QRectF box(rect());
-    // A background image replaces both the gradient and the dark top line.
+    // A background image replaces the gradient, the dark top line and the lit area behind the
+    // selected button: a bar with its own artwork shows just that artwork.
     if (!background_.isNull()) {
         drawImage(painter, background_, box);
         return;
@@ -93,6 +132,10 @@
     painter.fillRect(box, gradient);
     // A one-point dark line along the top edge, over the gradient.
     painter.fillRect(QRectF(0, 0, box.width(), 1), QColor(0x11, 0x11, 0x11));
+    // Placed where the button is drawn now, so the lit area stays under it during an animation.
+    if (const TabBarButton* button = buttonAt(selected_)) {
+        drawSelection(painter, button->presentationFrame());
+    }
 }
 
 }  // namespace platform::ui
